The simulator can be scripted and inspected only from inside the process that owns it. When it runs as a standalone program, another process cannot see what was received or make a path fail. Please add a control interface over HTTP under `/_simulator/`:
- list recorded requests, optionally for one path, and clear them;
- switch recording on or off;
- add a rule with its conditions, reply, headers, delay, count or drop;
- reset;
- add an account;
- expire tokens.

Control requests must not be recorded themselves or be subject to access checks, rules or services. Malformed commands should get a 400 that names the problem.

`Simulator` already has a good scripting surface, but all of it is C++. `On`, `Requests`, `ClearRequests`, `AddAccount` and `ExpireTokens` can be called only by code that holds the object. The program also starts the simulator from a `main`, and there the client under test is a different process. A developer in that situation can send requests, but cannot ask what arrived or make one path answer 503.

Today nothing in `Handle` sets any path apart. A `GET /_simulator/requests` is recorded, shown to `CheckAccess`, tried against the rules, offered to the services, and ends in the 404 reply unless something takes it. Asking the question over HTTP therefore gives no answer, and it also adds one more entry to the record.

I want the commands recognised at the very top of `Handle`, before `Record` runs. That position gives the isolation I need: a control request leaves no record, an access check cannot refuse it, and a broad rule or a service mounted under a short prefix cannot swallow it. The price is that paths starting with `/_simulator/` can no longer be scripted, which is why the prefix is one that no marketplace API is likely to use.

Two alternatives suggest themselves. A `Service` passed to `AddService` would fit the existing structure, but services are asked only after recording, access checks and rules, so the listing would contain its own queries. Separate routes on the server would need both a plain handler and a content-reader handler for the commands that carry a body. `Handle` already receives the body in either case, so one check there is enough.

The command is the method plus the rest of the path, for example `GET requests` or `POST rules`. Arguments are URL-encoded fields, taken from the query and from the body together. I prefer that to JSON input because `ParseUrlEncoded` already exists and this file uses no JSON parser. It also makes the commands easy to send with curl. `Record` currently extracts the query from `in.target` inline, and the control branch needs the same text, so I move that into `QueryOf` and use it in both places.

The listing does have to be JSON, and strings need care there. A recorded body holds raw bytes and a path may contain decoded escapes, so neither is guaranteed to be valid UTF-8. `JsonString` writes each byte from 0x7f up as its own escape. The body `café` in UTF-8 comes out as `caf\u00c3\u00a9`. That is less readable than passing the bytes through, but the output is always valid JSON, and taking each code point as one byte restores the body exactly. Parameters and headers are arrays of pairs, because a name may repeat and a JSON object would lose the second value.

Here is a rule as an example: `POST /_simulator/rules` with `method=GET&path=/orders&status=503&times=1&delay=200`. Under the present lines this is an ordinary request that scripts nothing. With the change it calls `On("GET", "/orders")`, then `Times(1)`, `Delay(200)` and `Reply` with status 503 and an empty body, and the command answers `{"ok":true}`. The next `GET /orders` should wait 200 ms and receive the 503, and the one after it should find this rule used up.

Bad input needs a clear answer, because a script has no compiler to catch its mistakes. With `status=abc` the command answers 400 and `{"error":"status must be a number from 200 to 599"}`. A missing `path` gives `path is missing`, and a misspelt field such as `state=503` is refused as unknown instead of quietly producing a rule without a reply. All of this validation happens before `On` is called, so a refused command leaves no half-built rule behind.

A rule with neither a status, a body nor a drop is still accepted. `RuleAction` defines that case as passing through to the services after the delay, which is useful for slowing down a built-in service. If `drop=1` arrives together with a status, the drop wins and `Reply` is not called.

Threads need the most thought. `On` returns a reference that stays valid until `Reset`, and handlers run on several worker threads. If one client sent a reset while another was adding a rule, the second could go on configuring a destroyed `Rule`. I cannot hold the rules mutex across the whole setup, because the setters probably take that same mutex. Instead, the commands run one at a time behind a mutex of their own. It is a function-local static, so simulators in one process share it, which does no harm because no command waits for anything.

That mutex does not cover a test in the same process that calls `Reset` directly while another process adds rules. The class contract already says a rule reference ends at `Reset`, so mixing the two styles at the same moment remains the caller's responsibility. There is also a short window in which a new rule is already in the list but has no conditions or reply yet. A request arriving then could pass through it to the services. A request sent after the `{"ok":true}` reply meets the complete rule, and that is the guarantee a script needs.

I leave stopping the simulator out. `Stop` joins the thread that runs the server, and the server has to finish its handlers first, so calling it from a handler would probably deadlock. A standalone process can be ended from outside anyway.

For existing callers little changes. Requests outside the prefix take the same steps in the same order as before, and `QueryOf` gives `Record` the same text as the inline code did: `/a?x=1&y=2` still yields `x=1&y=2`, and a target without a question mark yields an empty query. The class itself needs no new members, because the command functions use only its public interface.

Tests should first pin down the isolation: send one ordinary request, list twice, and expect exactly that one entry both times, even with an access check on `/` that refuses everything. After that, a rule added over HTTP should answer with its status and header the given number of times. A refused command should answer 400 and leave the path unscripted. A body containing quotes, a newline and bytes above 0x7f should survive the round trip through the listing. Finally, a reset should clear both rules and records, and `on=0` should stop the list from growing.

@@ -1,6 +1,8 @@
 /*
- * Runs a loopback HTTP or HTTPS server whose every request goes through Handle: it is recorded,
- * shown to the access checks, matched against the scripted rules, offered to the mounted services
+ * Runs a loopback HTTP or HTTPS server whose every request goes through Handle. A request under
+ * /_simulator/ is a control command, with which another process scripts and inspects the
+ * simulator. Any other request is recorded, shown to the access checks, matched against the
+ * scripted rules, offered to the mounted services
  * and finally answered 404. Rules, records, services and the stop flag each sit behind their own
  * mutex, because handlers run on the server's worker threads while a test scripts and inspects
  * from its own. Stop must run before the server object is dropped, and the destructor calls it;
@@ -10,7 +12,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "connection_drop.h"
 
@@ -19,6 +26,19 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Paths under this prefix are control commands. Their arguments are URL-encoded fields, in the
+// query or in the body:
+//   GET requests          the recorded requests as JSON; path: only those to this path
+//   DELETE requests       forgets the recorded requests
+//   POST recording        on: 1 (default) or 0
+//   POST rules            adds a rule, see ScriptRule
+//   POST reset            forgets every rule and every recorded request
+//   POST accounts         client_id, client_secret, seller_id (optional)
+//   POST tokens/expire    makes every token issued so far invalid
+constexpr std::string_view kControlPrefix = "/_simulator/";
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 // When the response announces more bytes than its body holds, the body goes out through a content
 // provider. Its first call writes everything from offset on, and the next call, at offset equal to
@@ -45,6 +65,13 @@
   out.status = 200;
   out.set_content_provider(1024, "application/json",
                            [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// The raw text after the first '?' of the target, e.g. "/a?x=1&y=2" gives "x=1&y=2"; empty
+// without one.
+std::string QueryOf(const httplib::Request& in) {
+  const size_t question = in.target.find('?');
+  return question == std::string::npos ? "" : in.target.substr(question + 1);
 }
 
 std::string ReadBody(const httplib::Request& in, const httplib::ContentReader& read) {
@@ -83,6 +110,164 @@
   return body;
 }
 
+// Text as a JSON string. A path or a body need not be valid UTF-8, so every byte from 0x7f up is
+// written as an escape of its own: reading each code point as one byte gives the text back.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// An array of [name, value] pairs, because a name may repeat.
+std::string JsonPairs(const Fields& fields) {
+  std::string json = "[";
+  for (const auto& [name, value] : fields) {
+    if (json.size() > 1) json += ",";
+    json += "[" + JsonString(name) + "," + JsonString(value) + "]";
+  }
+  return json + "]";
+}
+
+std::string JsonRequests(const std::vector<RecordedRequest>& requests) {
+  std::string json = "[";
+  for (const RecordedRequest& request : requests) {
+    json += json.size() > 1 ? ",{" : "{";
+    json += "\"method\":" + JsonString(request.method);
+    json += ",\"path\":" + JsonString(request.path);
+    json += ",\"query\":" + JsonString(request.query);
+    json += ",\"params\":" + JsonPairs(request.params);
+    json += ",\"headers\":" + JsonPairs(request.headers);
+    json += ",\"body\":" + JsonString(request.body);
+    json += ",\"remote_port\":" + std::to_string(request.remote_port) + "}";
+  }
+  return json + "]";
+}
+
+// The field readers of the control commands. They throw std::invalid_argument for a field that
+// is missing or malformed, which RunControl turns into a 400.
+std::optional<std::string> Field(const Fields& fields, const std::string& name) {
+  const auto found = fields.lower_bound(name);
+  if (found == fields.end() || found->first != name) return std::nullopt;
+  return found->second;
+}
+
+std::string RequiredField(const Fields& fields, const std::string& name) {
+  const std::optional<std::string> text = Field(fields, name);
+  if (!text || text->empty()) throw std::invalid_argument(name + " is missing");
+  return *text;
+}
+
+int NumberField(const Fields& fields, const std::string& name, int fallback, int least,
+                int most) {
+  const std::optional<std::string> text = Field(fields, name);
+  if (!text) return fallback;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// Adds the rule that the fields describe. method and path are required; body_contains,
+// query_contains and header ("Name: value") may repeat; delay is in milliseconds. Without status,
+// body and drop the rule passes its requests on to the services.
+void ScriptRule(Simulator& simulator, const Fields& fields) {
+  static const std::set<std::string> kKnown = {
+      "method", "path",  "body_contains", "query_contains", "status", "body",
+      "header", "delay", "content_type",  "times",          "drop"};
+  for (const auto& field : fields) {
+    if (!kKnown.contains(field.first)) {
+      throw std::invalid_argument("unknown field: " + field.first);
+    }
+  }
+  // Everything is checked before On, so a refused command leaves no half-made rule behind.
+  const std::string method = RequiredField(fields, "method");
+  const std::string path = RequiredField(fields, "path");
+  const int status = NumberField(fields, "status", 200, 200, 599);
+  const int delay = NumberField(fields, "delay", 0, 0, kMaxInt);
+  const int times = NumberField(fields, "times", 0, 1, kMaxInt);  // 0: not given, unlimited
+  const bool drop = NumberField(fields, "drop", 0, 0, 1) == 1;
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (auto [at, end] = fields.equal_range("header"); at != end; ++at) {
+    const std::string& line = at->second;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      throw std::invalid_argument("header must look like Name: value");
+    }
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(line.substr(0, colon),
+                         value == std::string::npos ? "" : line.substr(value));
+  }
+
+  Rule& rule = simulator.On(method, path);
+  for (auto [at, end] = fields.equal_range("body_contains"); at != end; ++at) {
+    rule.WhenBodyContains(at->second);
+  }
+  for (auto [at, end] = fields.equal_range("query_contains"); at != end; ++at) {
+    rule.WhenQueryContains(at->second);
+  }
+  if (times > 0) rule.Times(times);
+  if (delay > 0) rule.Delay(delay);
+  for (const auto& [name, value] : headers) rule.WithHeader(name, value);
+  if (drop) {
+    rule.Drop();
+  } else if (fields.contains("status") || fields.contains("body")) {
+    rule.Reply(status, Field(fields, "body").value_or(""),
+               Field(fields, "content_type").value_or("application/json"));
+  }
+}
+
+// Carries out one control command: the method and the path after kControlPrefix, e.g.
+// "GET requests".
+Response RunControl(Simulator& simulator, const std::string& command, const Fields& fields) {
+  // One command at a time: a reset must not destroy a rule that another one is still setting up.
+  static std::mutex control_lock;
+  std::lock_guard guard(control_lock);
+  try {
+    if (command == "GET requests") {
+      const std::optional<std::string> path = Field(fields, "path");
+      return JsonResponse(
+          200, JsonRequests(path ? simulator.RequestsTo(*path) : simulator.Requests()));
+    }
+    if (command == "DELETE requests") {
+      simulator.ClearRequests();
+    } else if (command == "POST recording") {
+      simulator.SetRecording(NumberField(fields, "on", 1, 0, 1) == 1);
+    } else if (command == "POST rules") {
+      ScriptRule(simulator, fields);
+    } else if (command == "POST reset") {
+      simulator.Reset();
+    } else if (command == "POST accounts") {
+      simulator.AddAccount(RequiredField(fields, "client_id"),
+                           RequiredField(fields, "client_secret"),
+                           Field(fields, "seller_id").value_or(""));
+    } else if (command == "POST tokens/expire") {
+      simulator.ExpireTokens();
+    } else {
+      return JsonResponse(404, R"({"error":"unknown control command"})");
+    }
+  } catch (const std::invalid_argument& error) {
+    return JsonResponse(400, "{\"error\":" + JsonString(error.what()) + "}");
+  }
+  return JsonResponse(200, R"({"ok":true})");
+}
+
 }  // namespace
 
 Simulator::Simulator() : Simulator(std::string(), std::string()) {}
@@ -253,11 +438,18 @@
   tokens_->ExpireTokens();
 }
 
-// Requests are recorded before anything can refuse or drop them, so refused, dropped and
+// Control commands are answered first and leave no record. All other requests are recorded before
+// anything can refuse or drop them, so refused, dropped and
 // unscripted requests all show up in Requests(). A rule action that passes through falls on to the
 // services after any delay it asked for.
 void Simulator::Handle(const httplib::Request& in, const std::string& body,
                        httplib::Response& out) {
+  if (in.path.starts_with(kControlPrefix)) {
+    Fields fields = ParseUrlEncoded(QueryOf(in));
+    fields.merge(ParseUrlEncoded(body));
+    const std::string command = in.method + " " + in.path.substr(kControlPrefix.size());
+    return Send(RunControl(*this, command, fields), out);
+  }
   RecordedRequest request = Record(in, body);
   if (std::optional<Response> refusal = CheckAccess(request)) return Send(*refusal, out);
   std::optional<RuleAction> action = TakeRule(request);
@@ -284,10 +476,8 @@
   RecordedRequest request;
   request.method = in.method;
   request.path = in.path;
-  size_t question = in.target.find('?');
-  // The query is the raw text after the first '?' of the target, e.g. "/a?x=1&y=2" gives
-  // "x=1&y=2", and it is also parsed into params.
-  if (question != std::string::npos) request.query = in.target.substr(question + 1);
+  // The query is kept raw, and it is also parsed into params.
+  request.query = QueryOf(in);
   request.params = ParseUrlEncoded(request.query);
   for (const auto& [name, value] : in.headers) {
     // The server adds these bookkeeping entries itself; they were never sent.
